TppProducer promises that SendMail raises BeforeEmail, sends the report and then raises AfterEmail, and that it does none of this while a job runs. The e-mailer tests never set either handler, so a late, missing or doubled event would pass them. Please cover that order around the hand-off for successful sends: repeated, called by name, as page images and through the compose dialog, and for a cancelled dialog too. Also cover that a BeforeEmail handler's changes go out, that AfterEmail finds the report put back, and that a running job blocks the send.

The present tests look at a send from the outside. They call SendMail, or reach it by name through the scripting adapter, and then check the composer's arguments, the exported file and the report's settings. None of those checks says anything about BeforeEmail or AfterEmail, although the two events are places where a program can act around a send without subclassing the report. The tests need to observe the events as well as the message.

The contract itself is short. The declaration of SendMail in TppProducer says that, unless a job runs, it raises BeforeEmail, sends the report through the e-mailer and raises AfterEmail. Both events are plain TNotifyEvent members, that is, std::function objects taking the sender. A test can therefore assign lambdas to them directly and needs no support from the report class.

The order matters more than the fact that the events fire. Two counters would show that each handler ran once, but they would also accept an AfterEmail raised before the composer got the message. So I record each event as a text that carries composer.Calls() at that moment, in one QStringList. The entry "before 0" means that the handler ran when no hand-off had been made, and "after 1" means that one had been made by then.

Take the two-page report named "Proposta 42". Under the present lines its first SendMail leaves no trace of the events, so the test passes whether they fire or not. Under the new lines the list must be exactly "before 0", "after 1". If AfterEmail came too early, its entry would read "after 0", and a doubled event would make the list longer, so both mistakes fail the comparison.

That same test already sends the report a second time, and there I keep the list instead of clearing it. After the second send it must hold four entries: "before 0", "after 1", "before 1", "after 2". This shows that each send announces itself again, and that the report already made by the first send does not take a shortcut past the events.

The recording is needed in several tests, so it belongs in one small helper beside Attached. The helper takes the report as a TppProducer reference, as SetAddress does, together with the composer and the caller's list. A listener on the numbered producer events would be the other way, but it would need an extra class, and it would pin the internal notification instead of the members that a program actually sets.

Two more existing tests gain an exact check from the helper. The call by name must give "before 0" and "after 1", so a script gets the same events as a direct call. The page-image send comes after another message in the same test, so its entries are "before 1" and "after 2". Three attached images still make one pair of events, because the events belong to the send and not to the files.

The compose dialog adds a step in the middle. I let the scripted answers write "dialog" into the same list, which gives "before 0", "dialog", "after 1" for an accepted dialog. This fixes that BeforeEmail runs before the user sees anything, so a handler can still prepare what the dialog offers.

A cancelled dialog is the less obvious case. Send returns nothing, and the present test shows that SendMail comes back without an error after mrCancel. SendMail therefore has no result by which to tell a cancel from a delivery, and AfterEmail follows in both cases. With one earlier hand-off the list must be "before 1", "dialog", "after 1", where the unchanged number shows that nothing went out. I clear the list before this step, so that the expected value describes the cancel alone.

BeforeEmail is mainly useful if its changes reach the message, so that gets a test of its own. SetAddress first gives the subject "Proposta nº 42" and two recipients. The handler then writes the subject "Proposta revisada", one recipient, a new body and the bare file name "Revisada". The message must carry all four: the attachment is "Revisada.txt", the signature stands under the new body, and the last argument is the new recipient. I also check that the old subject and the old first recipient are absent, because a message that mixed both sets of settings would be wrong as well.

AfterEmail has a matching need, since a handler may well print the report again or look at its settings. In its own test the handler itself does the checking: the device type is "ArchiveFile", the text file name is "/nowhere/kept.txt", the print dialog setting is on, the completed attachment name is in the e-mail settings and the exported file is gone. Checks made after SendMail returns could not tell whether these things were restored before the event or after it. A counter outside the handler makes sure that these checks ran at all.

For the running job I set the report's state through SetPrinting and SetProducing instead of starting a real job. The declaration speaks only of a job that runs, and the guard probably reads the printing flag, so setting both flags keeps the test independent of that detail. SendMail must then leave the list empty, print nothing and hand nothing to the composer. After both flags are cleared, the same report sends normally with "before 0" and "after 1", which shows that the refusal came from the job and not from the report's setup.

I leave one question alone on purpose. The declaration does not say whether AfterEmail follows when the sender refuses the message and SendMail raises, and a test should not settle that by accident. The new expectations are therefore limited to sends that return normally. Calling Send on a TppEmail directly is outside this work too, because the promise about the two events is made for SendMail.

The lambdas hold references to the composer, the list and the report, all of which are locals of the same test. The handlers run only inside SendMail, so these references are valid whenever they are used. The scripted dialog's answer lives in a static, but that test replaces it with a throwing answer that captures nothing before it ends, so no reference to the list remains there. Every existing check stays as it is, and no new header is needed.

@@ -31,6 +31,18 @@
     settings.SetSubject(QStringLiteral("Proposta nº 42"));
     settings.GetBody()->SetText(QStringLiteral("Prezados,\nsegue a proposta."));
     settings.GetSignature()->SetText(QStringLiteral("--\nFornecedora Ltda."));
+}
+
+// Notes each e-mail event of the report in the order heard, with the number
+// of hand-offs the composer has had by then.
+void NoteEmailEvents(TppProducer& aReport, const TFakeComposer& aComposer, QStringList& aEvents)
+{
+    aReport.BeforeEmail = [&aComposer, &aEvents](TObject*) {
+        aEvents << QStringLiteral("before %1").arg(aComposer.Calls());
+    };
+    aReport.AfterEmail = [&aComposer, &aEvents](TObject*) {
+        aEvents << QStringLiteral("after %1").arg(aComposer.Calls());
+    };
 }
 
 QStringList Attached(const QStringList& aArguments)
@@ -82,7 +94,10 @@
     TFakeComposer composer(TestOutput::FilePath(QStringLiteral("email-composer")));
     TMailedReport report(QStringLiteral("Proposta 42"), 2);
     SetAddress(report, QStringLiteral("TextFile"));
-    report.SendMail();
+    QStringList events;
+    NoteEmailEvents(report, composer, events);
+    report.SendMail();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1")}));
 
     const QString sent = GetPrivateTempPath() + QStringLiteral("Proposta 42.txt");
     EXPECT_EQ(report.GetEmailSettings()->GetFileName(), sent);
@@ -107,6 +122,9 @@
     ASSERT_TRUE(report.GetInitialized());
     report.SendMail();
     EXPECT_EQ(composer.Calls(), 2);
+    // Each send announces itself again.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1"),
+                                   QStringLiteral("before 1"), QStringLiteral("after 2")}));
     EXPECT_EQ(report.Prints, 2);
     EXPECT_EQ(report.PrintCalls, 1);
     EXPECT_EQ(report.GetEmailSettings()->GetFileName(), sent);
@@ -119,12 +137,89 @@
     TFakeComposer composer(TestOutput::FilePath(QStringLiteral("email-composer-by-name")));
     TMailedReport report(QStringLiteral("Proposta 43"), 1);
     SetAddress(report, QStringLiteral("TextFile"));
+    QStringList events;
+    NoteEmailEvents(report, composer, events);
     TraRTTIClass adapter = TraRTTIClassRegistry::GetRTTIClass(report.ClassType());
     ASSERT_NE(adapter, nullptr);
     ASSERT_TRUE(adapter->CallMethod(&report, QStringLiteral("SendMail"), false, nullptr));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1")}));
     EXPECT_EQ(composer.Calls(), 1);
     EXPECT_EQ(report.Prints, 1);
     EXPECT_EQ(Attached(composer.Arguments()), QStringList{QStringLiteral("Proposta 43.txt")});
+}
+
+// BeforeEmail comes before the settings are read for the message: what its
+// handler writes there is what goes, with nothing of the earlier values.
+TEST(ppEmail, WhatBeforeEmailChangesIsWhatGoes)
+{
+    TFakeComposer composer(TestOutput::FilePath(QStringLiteral("email-composer-before")));
+    TMailedReport report(QStringLiteral("Proposta 44"), 1);
+    SetAddress(report, QStringLiteral("TextFile"));
+    report.BeforeEmail = [&report](TObject*) {
+        TppEmailSettings& settings = *report.GetEmailSettings();
+        settings.SetSubject(QStringLiteral("Proposta revisada"));
+        settings.GetRecipients()->SetText(QStringLiteral("vendas@example.com"));
+        settings.GetBody()->SetText(QStringLiteral("Segue a revisão."));
+        settings.SetFileName(QStringLiteral("Revisada"));
+    };
+    report.SendMail();
+
+    ASSERT_EQ(composer.Calls(), 1);
+    const QStringList arguments = composer.Arguments();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(Attached(arguments), QStringList{QStringLiteral("Revisada.txt")});
+    EXPECT_TRUE(arguments.contains(QStringLiteral("Proposta revisada")));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("Proposta nº 42")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("Segue a revisão.\r\n--\r\nFornecedora Ltda.\r\n")))
+        << arguments.join(u'|').toStdString();
+    EXPECT_EQ(arguments.last(), QStringLiteral("vendas@example.com"));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("compras@prefeitura.example")));
+}
+
+// By AfterEmail everything is put back already: its handler finds the
+// report's own settings, the completed name and no exported file.
+TEST(ppEmail, AfterEmailFindsTheReportAsItWas)
+{
+    TFakeComposer composer(TestOutput::FilePath(QStringLiteral("email-composer-after")));
+    TMailedReport report(QStringLiteral("Proposta 45"), 1);
+    SetAddress(report, QStringLiteral("TextFile"));
+    int heard = 0;
+    report.AfterEmail = [&report, &heard](TObject*) {
+        ++heard;
+        const QString sent = GetPrivateTempPath() + QStringLiteral("Proposta 45.txt");
+        EXPECT_EQ(report.GetEmailSettings()->GetFileName(), sent);
+        EXPECT_FALSE(QFile::exists(sent));
+        EXPECT_EQ(report.Prints, 1);
+        EXPECT_EQ(report.GetDeviceType(), QStringLiteral("ArchiveFile"));
+        EXPECT_EQ(report.GetTextFileName(), QStringLiteral("/nowhere/kept.txt"));
+        EXPECT_TRUE(report.GetShowPrintDialog());
+    };
+    report.SendMail();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(composer.Calls(), 1);
+}
+
+// While a job runs SendMail does nothing, not even announce itself; once
+// the job is over the same report goes out.
+TEST(ppEmail, ARunningJobKeepsTheReportFromGoing)
+{
+    TFakeComposer composer(TestOutput::FilePath(QStringLiteral("email-composer-busy")));
+    TMailedReport report(QStringLiteral("Proposta 46"), 1);
+    SetAddress(report, QStringLiteral("TextFile"));
+    QStringList events;
+    NoteEmailEvents(report, composer, events);
+    report.SetPrinting(true);
+    report.SetProducing(true);
+    report.SendMail();
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+    EXPECT_EQ(report.Prints, 0);
+    EXPECT_EQ(composer.Calls(), 0);
+
+    report.SetPrinting(false);
+    report.SetProducing(false);
+    report.SendMail();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1")}));
+    EXPECT_EQ(report.Prints, 1);
 }
 
 TEST(ppEmail, TwoReportsMakeOneMessageAndPageImagesOneAttachmentEach)
@@ -142,7 +237,11 @@
 
     TMailedReport images(QStringLiteral("Folhas"), 3);
     SetAddress(images, QStringLiteral("PNG"));
+    QStringList events;
+    NoteEmailEvents(images, composer, events);
     images.SendMail();
+    // One pair of events for the message, however many files it has.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before 1"), QStringLiteral("after 2")}));
     EXPECT_EQ(Attached(composer.Arguments()),
               (QStringList{QStringLiteral("Folhas_1.png"), QStringLiteral("Folhas_2.png"), QStringLiteral("Folhas_3.png")}));
 }
@@ -246,8 +345,11 @@
     TMailedReport report(QStringLiteral("Proposta 7"), 1);
     SetAddress(report, QStringLiteral("TextFile"));
     report.GetEmailSettings()->SetShowEmailDialog(true);
+    QStringList events;
+    NoteEmailEvents(report, composer, events);
     QString offeredName;
-    TScriptedEmailDialog::Answer = [&offeredName](TppEmailSettings& aSettings) {
+    TScriptedEmailDialog::Answer = [&offeredName, &events](TppEmailSettings& aSettings) {
+        events << QStringLiteral("dialog");
         offeredName = aSettings.GetFileName();
         aSettings.SetSubject(QStringLiteral("Editada no diálogo"));
         return mrOk;
@@ -255,12 +357,21 @@
     report.SendMail();
     EXPECT_EQ(offeredName, QStringLiteral("Proposta 7"));
     ASSERT_EQ(composer.Calls(), 1);
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("before 0"), QStringLiteral("dialog"), QStringLiteral("after 1")}));
     EXPECT_TRUE(composer.Arguments().contains(QStringLiteral("Editada no diálogo")));
     // The dialog owns the signature: it is not added a second time.
     EXPECT_TRUE(composer.Arguments().contains(QStringLiteral("Prezados,\r\nsegue a proposta.\r\n")));
 
-    TScriptedEmailDialog::Answer = [](TppEmailSettings&) { return mrCancel; };
-    report.SendMail();
+    // A cancel is no error, so AfterEmail comes all the same.
+    events.clear();
+    TScriptedEmailDialog::Answer = [&events](TppEmailSettings&) {
+        events << QStringLiteral("dialog");
+        return mrCancel;
+    };
+    report.SendMail();
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("before 1"), QStringLiteral("dialog"), QStringLiteral("after 1")}));
     EXPECT_EQ(composer.Calls(), 1);
 
     TScriptedEmailDialog::Shown = 0;
